When a clicked link's opener never writes a complete line, the link tests only show a mismatched or empty target. The failure should state that the wait timed out, for which address, what was recorded, and whether the click reached the dialog, so that the cause can be told apart.

OpenedFor waits up to three seconds for the script's line, but it discards the result of RunEventLoopUntil. That function returns the last value of its predicate, so the one fact that separates a timeout from a wrong target is available and lost. As the comment above OpenedFor admits, a wait that brings nothing ends in an empty target, and the caller's comparison has to fail on its behalf.

Take the url "readme.txt". If the script is not started, target is "" today, and the comparison can only say that "" differs from the expected text. If the record holds "read" without a newline when the time is up, target is "read", which looks like a wrongly computed target. With the result kept, the first case adds a failure saying that no complete line came within 3000 ms for readme.txt and that the record does not exist. The second says that the record holds "read". Both also say whether the click reached the dialog, which tells on which of the two routes the opening was lost.

I report this inside OpenedFor because only that function knows the outcome of the wait. Adding a timeout flag to Opened would make the caller build the message itself. A non-fatal ADD_FAILURE fits, since OpenedFor returns a value and the fatal assertions need a void function. It also lets the caller's own comparisons still run. A missing record and an empty one both probably read as an empty string, so the existence of the file has to be checked separately.

A complete line takes the same path as before, with the same limit and the same stripping of the newline. One outcome does become stricter: a record that holds the right target but still lacks its newline after three seconds now fails, where target alone would match. That agrees with the rule that the wait is for the whole line. The comment on OpenedFor has to change too, because the caller's comparison is no longer what reveals a timeout.

@@ -83,8 +83,8 @@
         bool browser;
     };
     // Builds a dialog with a single link, fires it and waits up to three seconds for the script's
-    // line. If nothing is written in that time, target comes back empty and the caller's
-    // comparison fails.
+    // line. If no complete line comes in that time, a failure is recorded here that tells how far
+    // the opener got, and target holds whatever was read, which may be nothing.
     Opened OpenedFor(const std::string& url)
     {
         // The script only appends, so a line left by an earlier call would be read as the answer
@@ -106,10 +106,22 @@
         links.front()->SendEvent();
         // The opener's shell makes the file before it writes the line: wait for the line.
         std::string opened;
-        tessel_test::RunEventLoopUntil([&] {
+        constexpr int timeoutMs = 3000;
+        const bool complete = tessel_test::RunEventLoopUntil([&] {
             opened = tessel_test::ReadFile(m_record);
             return !opened.empty() && opened.back() == '\n';
-        }, 3000);
+        }, timeoutMs);
+        if (!complete)
+        {
+            // A missing record points to a script that was not started, an empty or cut one to a
+            // script that did not finish its line.
+            const std::string record = std::filesystem::exists(m_record)
+                                           ? "the record holds \"" + opened + "\""
+                                           : std::string("the record does not exist");
+            ADD_FAILURE() << "no complete line from xdg-open within " << timeoutMs << " ms for "
+                          << url << ": " << record << "; the click "
+                          << (browser ? "reached" : "did not reach") << " the dialog";
+        }
         // The script's newline is not part of the target.
         if (!opened.empty() && opened.back() == '\n')
             opened.pop_back();
